The continue prompt's tests look at a single frame only for the last frame of the count. Button1 is never pressed earlier, although a player will usually answer well before the count runs out. Button2 is covered only by being held until the count ends, so nothing shows what one frame of it is worth, where a hurried frame ends the prompt, or that the count slows down again once Button2 is let go. Please cover those cases, keeping the present checks, so that a change to the prompt's timing fails with a clear cause.

The parameterised test runs the prompt until solo->counter is 999, then gives one frame of Button1 or of no input. It expects NewGame or Leave, with the counter back at 1. Its case type, LastFrameCase, holds a bool and the state to expect, so it can say nothing about another count or another button. Both rows therefore sit on the same frame, which is the very end of the prompt.

That frame is worth testing, because it is where Button1 and the end of the count compete. It is not the ordinary use, though. If Button1 were honoured only when the count ends, both rows would still pass, and a player pressing it at count 100 would be ignored. A row with Button1 at 100 closes that hole, and it can go through the whole block that checks the new game, since nothing in that block depends on how far the count had run.

For Button2 the neighbouring test, Button2HeldEndsTheCountIn111FramesThenLeavesFor32, pins the total length under a constant hold. Together with the 999 frames of the run without input, this fixes the rate. The prompt starts with the counter at 1, and 111 frames of 9 make exactly 999, while a step of 8 would need 125 frames and a step of 10 only 100. So a frame with Button2 held moves the counter by 9, and a plain frame moves it by 1.

The total also tells me where the hurried step is compared with the end. Before the 111th held frame the counter is 1 + 110 * 9, which is 991, and that frame leaves. The extra 8 must therefore be counted before the comparison, because 991 + 8 is 999. From 990 the same frame only gets to 998 when it is compared, so the prompt stays and the counter then stands at 999. These two neighbouring counts make a sharp boundary, and I can expect both results from the timings that are already pinned.

I could write a separate test for each of these situations, but each would repeat the same steps: reach the prompt, run to a count, give one frame, read the state and the counter. The existing test already has that shape. I prefer to widen its case type to a count, a button, the state after and the counter after, and to let the table carry the situations. The two present rows become 999 with Button1 and 999 with no input, and they expect exactly what they expect now.

The names have to follow. LastFrameCase and SoloPlayContinueLastFrame would be wrong for a row at count 500, so they become PressCase and SoloPlayContinuePress, and the test is named for the frame it gives. Anyone who filters tests by the old suite name will need the new one. The printed parameter should give the count as well as the button, because "Button1" alone would no longer tell two rows apart in a failure message.

The block of new-game checks hangs on pressButton1 today. I make it hang on the expected state being NewGame, which is the same condition for the present rows and says directly why the block applies. The check that the scene request is still SoloPlay stays outside the block, and it holds for the rows that remain in Continue too, since the fade-out that hands over to the rankings has not even begun there.

Two rows at 500 show the contrast in the middle of the count. With no input the state stays Continue and the counter goes to 501; with Button2 the state stays Continue and the counter goes to 509. Under the present lines neither input can be written down as a case at that count. If the hurried step changed, the present tests would report only a different total than 111, whereas the new row reports the counter that one frame produced.

Single frames do not show what happens after a longer hold, so I also want one test that mixes the two speeds. Holding Button2 for 50 frames takes the counter from 1 to 451, and 10 plain frames take it to 461. Then 20 taps follow, each one frame with Button2 and one without, which add 20 * 10 and give 661. From there the prompt should last another 339 plain frames, because 660 of the 999 are used up. The taps matter because they show that a short press counts for its own frame, without any delay before it takes effect.

I keep the hurried step as a named constant for that arithmetic, so that the sums read as frames times step. In the table I write plain numbers instead: 509, 990 and 991 are easier to check against the prompt than expressions are. The 111 in the existing test's name stays as an independent statement of the same rate.

I leave out Button1 and Button2 pressed together, because the timings do not settle which of the two the prompt handles first, and I do not want to pin a guess. The cost of the additions is small: five more rows and one more test, each playing one short game to its top-out first. The opening comment of the test file should also mention the ninefold hurry and the early Button1, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // The continue prompt after a game that does not rank: its count of 999
-// frames, Button2 hurrying it, Button1 starting the next game, and the
-// fade-out to the rankings.
+// frames, Button2 hurrying it ninefold while held, Button1 starting the next
+// game early or late in the count, and the fade-out to the rankings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 // Rankings that a game scoring little never enters.
 void prepareRankings() { test::writeFile("Data/easyscore.dat", SoloRig::rankingText(900000, 1000)); }
 
+// What one frame with Button2 held adds to the count; a plain frame adds 1.
+constexpr int kHurriedStep = 9;
+
 // Plays an "EASY" game to its top-out and runs it on to the first frame of
 // the continue prompt.
 void reachContinue(SoloRig& game) {
@@ -26,31 +29,43 @@
     ASSERT_EQ(game.solo()->counter, 1);
 }
 
-struct LastFrameCase {
-    bool pressButton1;
+// One frame with the button (0: none) once the counter stands at count.
+struct PressCase {
+    int count;
+    int button;
     int stateAfter;
+    int counterAfter;
 };
 
-void PrintTo(const LastFrameCase& c, std::ostream* os) { *os << (c.pressButton1 ? "Button1" : "no input"); }
+void PrintTo(const PressCase& c, std::ostream* os) {
+    const char* input = "no input";
+    if (c.button == keys::Button1) {
+        input = "Button1";
+    } else if (c.button == keys::Button2) {
+        input = "Button2";
+    }
+    *os << input << " at count " << c.count;
+}
 
-class SoloPlayContinueLastFrame : public ::testing::TestWithParam<LastFrameCase> {};
+class SoloPlayContinuePress : public ::testing::TestWithParam<PressCase> {};
 
-TEST_P(SoloPlayContinueLastFrame, Button1OnTheLastCountFrameWins) {
+TEST_P(SoloPlayContinuePress, OneFrameGivesTheStateAndTheCount) {
+    const PressCase& c = GetParam();
     SoloRig game(prepareRankings);
     ASSERT_NO_FATAL_FAILURE(reachContinue(game));
     SoloPlay* solo = game.solo();
     game.frame();
     EXPECT_EQ(currentBgm, static_cast<int>(BgmId::GameOver));
 
-    ASSERT_TRUE(game.runUntil([&] { return solo->counter == 999; }, 1000));
+    ASSERT_TRUE(game.runUntil([&] { return solo->counter == c.count; }, 1000));
     EXPECT_EQ(solo->state, SoloPlay::Continue);
     const int lastBackground = solo->fade.current;
-    game.press(GetParam().pressButton1 ? keys::Button1 : 0);
+    game.press(c.button);
 
-    EXPECT_EQ(solo->state, GetParam().stateAfter);
-    EXPECT_EQ(solo->counter, 1);
+    EXPECT_EQ(solo->state, c.stateAfter);
+    EXPECT_EQ(solo->counter, c.counterAfter);
     EXPECT_EQ(game.app().sceneRequest, static_cast<int>(SceneId::SoloPlay));
-    if (GetParam().pressButton1) {
+    if (c.stateAfter == SoloPlay::NewGame) {
         // A new game: an empty well, the menu over a fade back to the first
         // picture, a display of zeros.
         EXPECT_EQ(solo->ctrl.state, QuorvelCtrl::Spawn);
@@ -76,9 +91,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoloPlayContinueLastFrame,
-                         ::testing::Values(LastFrameCase{true, SoloPlay::NewGame},
-                                           LastFrameCase{false, SoloPlay::Leave}));
+INSTANTIATE_TEST_SUITE_P(Cases, SoloPlayContinuePress,
+                         ::testing::Values(
+                             // On the last frame Button1 wins over the end of the count.
+                             PressCase{999, keys::Button1, SoloPlay::NewGame, 1},
+                             PressCase{999, 0, SoloPlay::Leave, 1},
+                             PressCase{100, keys::Button1, SoloPlay::NewGame, 1},
+                             PressCase{500, 0, SoloPlay::Continue, 501},
+                             PressCase{500, keys::Button2, SoloPlay::Continue, 509},
+                             // The last count that a hurried frame does not end, and the next.
+                             PressCase{990, keys::Button2, SoloPlay::Continue, 999},
+                             PressCase{991, keys::Button2, SoloPlay::Leave, 1}));
 
 TEST(SoloPlayContinue, Button2HeldEndsTheCountIn111FramesThenLeavesFor32) {
     SoloRig game(prepareRankings);
@@ -96,6 +119,33 @@
     EXPECT_EQ(currentBgm, static_cast<int>(BgmId::GameOver));
 }
 
+TEST(SoloPlayContinue, Button2HurriesJustTheFramesItIsHeld) {
+    SoloRig game(prepareRankings);
+    ASSERT_NO_FATAL_FAILURE(reachContinue(game));
+    SoloPlay* solo = game.solo();
+
+    game.hold(keys::Button2);
+    game.frames(50);
+    int used = 50 * kHurriedStep;
+    EXPECT_EQ(solo->counter, 1 + used);
+
+    game.hold(0);
+    game.frames(10);
+    used += 10;
+    EXPECT_EQ(solo->counter, 1 + used);
+
+    // A tap is one hurried frame and one plain one.
+    for (int i = 0; i < 20; ++i) {
+        game.tap(keys::Button2);
+    }
+    used += 20 * (kHurriedStep + 1);
+    EXPECT_EQ(solo->counter, 1 + used);
+    ASSERT_EQ(solo->state, SoloPlay::Continue);
+
+    EXPECT_EQ(game.framesInState(), 999 - used);
+    EXPECT_EQ(solo->state, SoloPlay::Leave);
+}
+
 TEST(SoloPlayContinue, CountRunsOutIn999FramesWithoutInput) {
     SoloRig game(prepareRankings);
     ASSERT_NO_FATAL_FAILURE(reachContinue(game));
